The HTTP stop tests serve from a single worker thread, so the count of calls still running that WaitStopped returns can never be seen above one. A stop that counted any number of stuck calls as one, or that kept a free worker alive until a stuck one returned, would pass unnoticed. Please cover a front with two workers. With two stuck calls, both should be counted, and the count should fall as they return in turn, each answered in full. With one stuck call, the other worker should close its waiting connection and end meanwhile.

WaitStopped promises a number: how many calls are still running when the deadline passes. A process that gives up on stuck calls probably reports or acts on that number, so it matters that it is right for more than one worker. The helper StartOnLoopback passes a default THttpOptions, and the Threads field of that struct defaults to 1. Every HTTP front started through the helper therefore has one worker, and the only values WaitStopped can return for it are 0 and 1.

With only those two values, a count and a yes-or-no answer look the same. If the engine reported 1 whenever anything was still running, a one-worker front could not reveal it. The same goes for the independence of the workers. With a single worker there is no second one that could be wrongly held back, although the header says that each worker closes its waiting connections, lets its own call return and then ends.

The gate class stands in the way as well. A call increments FStarted, notifies and waits for FOpen, which is one flag for all calls. Once Open sets it, every held call is free to return, so a test cannot hold one call while another leaves. WaitStarted has a similar limit: its predicate is FStarted > 0, which is already true after the first call and says nothing about a second.

Take two calls held on two workers. Under the present gate, FStarted is 2 and FOpen is false, and Open lets both calls out together. The count then falls from 2 to 0, and whether a test ever observes 1 is a matter of luck. With the new gate the first call gets turn 1 and the second gets turn 2. After one LetOneOut, FLetOut is 1, so 1 <= 1 lets the first call go and 2 <= 1 keeps the second one waiting. The value 1 then lasts for as long as the test wants.

I give each call its turn from the increment of FStarted, under the mutex that is already held there, so the order of leaving is the order of starting. The alternative is a plain budget that any waiting call may consume. That would release one call too, but which one would depend on which thread wakes first, and the test would not know which connection to read. A fixed turn tells the test that the connection whose call started first is the one that gets its answer.

FOpen and the body of Open stay as they are, because opening the gate for good is still what a test needs at its end. The wait condition becomes FOpen || turn <= FLetOut. While FLetOut is 0 no turn can satisfy the second half, since turns begin at 1, so a test that only calls Open gets the same behaviour as today. WaitStarted takes a number of calls with a default of 1, and FStarted >= 1 is the same condition as FStarted > 0 for an unsigned counter. StartOnLoopback likewise takes a thread count that defaults to 1.

Getting one call onto each worker takes some care. A connection stays on the thread that accepted it, so if both connections were opened at once, one worker could accept both and the second call would queue behind the first. That test would wait for a second start that never comes. I therefore send the second request only after WaitStarted(1) has returned true. By then the first worker is blocked inside its call, and only the other one is able to accept the new connection.

In the test with two stuck calls, the first check after BeginStop is that WaitStopped with a 50 ms deadline returns 2. This does not depend on the speed of the machine, because both calls are known to have started and neither can leave the gate. After LetOneOut, the first connection is read to its end and must hold a 200 answer that ends with "done". A poll on the second connection with a timeout of zero must find nothing, which shows that the held call has been neither answered nor cut off.

The step from 2 to 1 needs a small wait of its own. The client may see its connection close slightly before the worker's thread has been counted as ended, so a single WaitStopped right after the read could still return 2. One long deadline would not help, because WaitStopped returns early only when every worker has ended, and it would sit out the whole kPatience. WaitForCount asks again in steps of 50 ms until the count is no higher than the one expected, or until kPatience has passed. It returns the count it saw last, so a fall straight to 0 still fails the comparison with 1.

The second test covers a free worker next to a stuck one. One call is held, a second connection is opened without a request, and then the stop begins. The waiting connection must become readable while the gate is still shut, and ReadToEnd must return an empty string. The poll before it matters, since ReadToEnd also returns an empty string when it runs out of patience. A readable socket that yields no bytes means that the peer closed it. The count must then come down to 1, which shows that the free worker ended without waiting for the other.

There is a short race in that test that I accept. The stop may begin before the free worker has accepted the waiting connection. The engine's header says that connections not yet accepted are refused when the listening socket is its own, so the client should see its connection end without bytes in that case too. Both orders give the result the test checks, so I do not add a request just to prove that the connection was accepted.

Failure paths need attention, because a held call can turn a failed assertion into a hang. An ASSERT leaves the test body, the front's destructor then stops serving, and that waits for calls in progress however long they take. If the gate is still shut, it never returns. TGateOpener opens the gate in its destructor, and declaring it after the front means that it is destroyed first. The new tests can then use ASSERT while calls are held, and a failure is reported instead of blocking the run.

StartCall connects and sends the gate request in one step and returns -1 if either part fails, closing the socket if the send falls short. I want it because both new tests open calls the same way, and the assertion on its result covers the connection and the send together. The request asks for the method Run, which goes through the gate, since only Big is answered at once.

The comment at the top of the file speaks of the one call still running, and the comment on the gate class says only that calls wait until the gate is opened. Both would be incomplete afterwards, so I bring them in line with the new behaviour. Nothing in the fronts or the engine has to change, because their headers already promise what the tests check. What the tests pin down is the sequence 2, 1, 0 for two stuck calls, and a count of 1 when only one of two workers is held.

@@ -1,10 +1,11 @@
 // Stopping the fronts while a call does not return, with a class whose calls
 // wait at a gate the test opens: new connections are refused at once, the
-// wait for the workers ends at its deadline and counts the call still
-// running, and a call that returns later is still answered before its
-// connection closes. A FastCGI Unix socket file is gone as soon as the stop
-// begins, since a process that gives up on a stuck call never reaches the
-// end of Stop.
+// wait for the workers ends at its deadline and counts each call still
+// running, while a worker that runs none ends without waiting for the others,
+// and a call that returns later is still answered before its connection
+// closes. A FastCGI Unix socket file is gone as soon as the stop begins,
+// since a process that gives up on a stuck call never reaches the end of
+// Stop.
 #include "FastCgiFront.h"
 #include "HttpFront.h"
 #include "Invoker.h"
@@ -39,7 +40,8 @@
 constexpr auto kPatience = 120s;
 
 // "demo.gate": each call says it has started, then waits until the gate is
-// opened and answers "done"; its method "Big" answers 16 MiB at once.
+// opened, or until it is let out in its turn, and answers "done"; its method
+// "Big" answers 16 MiB at once.
 class TGateInvoker final : public TInvoker {
 public:
   TCallResult Resolve(std::string_view progId, std::string_view) override {
@@ -55,16 +57,22 @@
       return result;
     }
     std::unique_lock<std::mutex> lock(FMutex);
-    ++FStarted;
+    const unsigned turn = ++FStarted;
     FChanged.notify_all();
-    FChanged.wait(lock, [this] { return FOpen; });
+    FChanged.wait(lock, [this, turn] { return FOpen || turn <= FLetOut; });
     response = u"Content-Type: text/plain\r\n\r\ndone";
     return result;
   }
-  // True once a call has started (waits at most kPatience).
-  bool WaitStarted() {
+  // True once CALLS calls have started (waits at most kPatience).
+  bool WaitStarted(unsigned calls = 1) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FChanged.wait_for(lock, kPatience, [this] { return FStarted > 0; });
+    return FChanged.wait_for(lock, kPatience, [this, calls] { return FStarted >= calls; });
+  }
+  // Lets one more call return, in the order they started; the rest stay held.
+  void LetOneOut() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FLetOut;
+    FChanged.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -78,6 +86,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   unsigned FStarted = 0;
+  unsigned FLetOut = 0;
   bool FOpen = false;
 };
 
@@ -96,12 +105,43 @@
   return text;
 }
 
-// Starts FRONT with one thread on a free loopback port; false on failure.
-bool StartOnLoopback(THttpFront &front) {
+// Opens the gate at the end of a test, however it ends: declared after the
+// front, so that the front's destructor never waits for a held call.
+struct TGateOpener {
+  TGateInvoker &Invoker;
+  ~TGateOpener() { Invoker.Open(); }
+};
+
+// A new connection to PORT with a call to the gate sent on it; -1 on failure.
+int StartCall(uint16_t port) {
+  const std::string request = "GET /demo.gate/Run HTTP/1.1\r\nHost: t\r\n\r\n";
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size()))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until FRONT counts at most RUNNING calls (or kPatience passes) and
+// returns its last count.
+unsigned WaitForCount(THttpFront &front, unsigned running) {
+  const auto until = TClock::now() + kPatience;
+  unsigned count = front.WaitStopped(TClock::now() + 50ms);
+  while (count > running && TClock::now() < until)
+    count = front.WaitStopped(TClock::now() + 50ms);
+  return count;
+}
+
+// Starts FRONT with THREADS threads on a free loopback port; false on failure.
+bool StartOnLoopback(THttpFront &front, unsigned threads = 1) {
   TListenAddress address;
+  THttpOptions options;
+  options.Threads = threads;
   std::string error;
   const bool started = ParseListenAddress("127.0.0.1:0", address, error) &&
-                       front.Start(address, THttpOptions(), error);
+                       front.Start(address, options, error);
   EXPECT_TRUE(started) << error;
   return started;
 }
@@ -141,6 +181,71 @@
   close(calling);
 }
 
+// Two workers, each held by its own call: both are counted, and the count
+// falls as the calls return one after the other.
+TEST(StopTest, EachStuckCallIsCountedUntilItReturns) {
+  TGateInvoker invoker;
+  TRequestHandler handler(invoker, 1024, nullptr);
+  THttpFront front(handler);
+  const TGateOpener opener{invoker};
+  ASSERT_TRUE(StartOnLoopback(front, 2));
+  const int first = StartCall(front.Port());
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(invoker.WaitStarted(1));
+  // The first call holds its worker now, so the other one takes this.
+  const int second = StartCall(front.Port());
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(invoker.WaitStarted(2));
+
+  front.BeginStop();
+  EXPECT_EQ(front.WaitStopped(TClock::now() + 50ms), 2u);
+
+  invoker.LetOneOut();
+  const std::string early = ReadToEnd(first);
+  EXPECT_TRUE(early.starts_with("HTTP/1.1 200 ")) << early;
+  EXPECT_TRUE(early.ends_with("\r\n\r\ndone")) << early;
+  EXPECT_EQ(WaitForCount(front, 1), 1u);
+  pollfd one{second, POLLIN, 0};
+  EXPECT_EQ(poll(&one, 1, 0), 0) << "the held call was answered or cut off";
+
+  invoker.Open();
+  EXPECT_EQ(front.WaitStopped(TClock::now() + kPatience), 0u);
+  const std::string late = ReadToEnd(second);
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 200 ")) << late;
+  EXPECT_TRUE(late.ends_with("\r\n\r\ndone")) << late;
+  front.Stop();
+  close(first);
+  close(second);
+}
+
+// Two workers, one of them held by a call: the free one closes the waiting
+// connection and ends while the call is still running.
+TEST(StopTest, AFreeWorkerEndsWhileAnotherIsStuck) {
+  TGateInvoker invoker;
+  TRequestHandler handler(invoker, 1024, nullptr);
+  THttpFront front(handler);
+  const TGateOpener opener{invoker};
+  ASSERT_TRUE(StartOnLoopback(front, 2));
+  const int calling = StartCall(front.Port());
+  ASSERT_GE(calling, 0);
+  ASSERT_TRUE(invoker.WaitStarted());
+  const int waiting = ConnectLoopback(front.Port()); // no request on it
+  ASSERT_GE(waiting, 0);
+
+  front.BeginStop();
+  pollfd one{waiting, POLLIN, 0};
+  ASSERT_EQ(poll(&one, 1, std::chrono::milliseconds(kPatience).count()), 1)
+      << "the waiting connection was not closed";
+  EXPECT_EQ(ReadToEnd(waiting), "") << "the waiting connection got bytes";
+  EXPECT_EQ(WaitForCount(front, 1), 1u);
+
+  invoker.Open();
+  EXPECT_EQ(front.WaitStopped(TClock::now() + kPatience), 0u);
+  front.Stop();
+  close(waiting);
+  close(calling);
+}
+
 // An answer bigger than the sockets' buffers, to a client that has not read
 // it yet when the stop begins: it is sent to its end before the connection
 // closes (it was cut off once), and the server then ends in time.
